The rules that turn a chosen or dropped file into an image are written more than once. The add action repeats the ENVI filter, the extension length and the ids of the formats that take a single file, although the format table covers those formats too. Its list loop sets the fallback row in two branches, and the drop handling builds image names separately for folders and for single files. State each of these rules in one place, so that a format or naming change cannot miss a copy. Dialogs, messages, image names and the selected row stay as they are.

The format table, scanFiles, is supposed to say which files make the images of a format, but the add action goes around it for formats 2, 7 and 13. It tests those three ids itself, passes its own literal "ENVI scans (*.hdr)" to getOpenFileName, and cuts the extension with chop(4). The table already holds the same filter text in its envi constant, and its comment admits that the action uses a filter of its own. So three facts about these formats live in two places, and only a comment connects them.

The cost appears when a format changes. If format 7 moved to files with a longer extension, the table would be changed for dropped files, while the add action would still offer *.hdr and still cut four characters. The result would be a wrong image name rather than a compile error. The 4 is also hard to connect with ".hdr" without the comment beside it.

I put the missing fact into the table: ScanFiles gains a singleFile member that defaults to false, and the case group for 2, 7 and 13 returns the ENVI filter, ".hdr" and true. The add action then looks the format up once and branches on scan.singleFile, with the filter and the cut length taken from the same entry. The default member value means that the other returns of the table need no change, since an entry that gives only a filter and an extension leaves the flag false.

I considered a small predicate for the three ids instead. It would name the condition, but the filter and the length would stay duplicated, and there would be a second function to keep in step with the switch. A member of the struct that already describes a format's files is the smaller idea. I keep the order of the branches, so a project whose images are directories is still asked for directories first, and the empty-filter return still guards the dialog that takes several files.

For a single file, the values come out the same. If the user picks /data/a/s1.hdr in a format 2 project, the present lines chop 4 characters and leave /data/a/s1. The new lines chop scan.extension.size(), which is 4 for ".hdr", and leave the same path. The caption "Image" and the start directory are passed as before, and a cancelled dialog still returns before anything is cut.

The loop over several paths has a smaller repetition. When the image already exists, and again when addImage returns a negative row, rowToSelect becomes project->currentImage, and only the innermost else uses the new row. The reason for the fallback is written in the first of those branches only. I compute one row per path, -1 when the name exists and the result of addImage otherwise. The messages are then chosen from that, and rowToSelect is set once at the end.

The order of calls matters here. It would be shorter to assign currentImage before calling addImage and overwrite it on success, but then the value would be read before the call instead of after it. I cannot be sure from these lines that a failing addImage leaves currentImage alone, so I read it after the call and after the message, as the present code does. The conditional expression also keeps addImage from running for a name that already exists.

Take a project whose current image is 1 and two chosen paths, where the first name exists and the second loads as row 3. Today the first pass sets rowToSelect to 1 and the second sets it to 3. With the new lines, row is -1 in the first pass, so rowToSelect is again 1, and then row is 3 and rowToSelect is 3. If the order of the two paths is reversed, both versions end at the current image, because the last path handled decides.

getListOfScanFilenames has the same kind of repetition. A dropped folder and a dropped file each make the path relative, test for a reference file, chop the extension and append the name. The one intended difference is that a reference file dropped by itself produces the skipping message, while one found in a folder is left out silently. That difference is easy to miss when the two branches are compared line by line.

I split the work into finding files and naming them. A folder contributes its matching entries as full paths, a file with the right extension contributes itself, and one loop then turns each path into a name. The isFolder flag carries the difference in the message, with a comment that states it. I test the full path for a reference file instead of the bare entry or the relative name. The path ends in the same file name, and the extension is still in place at that point.

Suppose the data directory is /data and the URLs are the folder /data/a, holding s1.hdr and r.hdr, and the file /data/r.hdr, where isReferenceFile returns true for r.hdr. Today the folder branch yields "a/s1" and skips a/r.hdr without a word, and the file branch reports "r.hdr". The new loop yields "a/s1", stays silent for the folder's reference file because isFolder is true, and reports the same relative name for the dropped one. An upper-case S2.HDR in the folder still passes the listing, and a cut of four characters still leaves "a/S2".

The drop handling adds the returned names to its own list, and the existing tests compare that list exactly, so the order of URLs and of entries within a folder has to hold, which it does. Tests should pin down the filter and the resulting name for a format 2, 7 or 13 project, and the selected row after a list that ends in an existing image. They should also drop a reference file once inside a folder and once by itself, and expect exactly one skipping message.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The files that make images of a format: the add dialog's filter and the extension cut from dropped names. The
-// directory formats and unknown ids have neither.
+// The files that make images of a format: how the add action asks for them, and the extension cut from the names of
+// dropped files and of a file chosen singly. The directory formats and unknown ids have neither filter nor extension.
 struct ScanFiles {
     // Name filter for the add action's file dialog. An empty one means there is no file to ask
     // for, and the action ends without a dialog.
@@ -36,10 +36,11 @@
     // Kept with its dot, since its length is what gets cut: ".hdr" takes four characters off
     // "s1.hdr" and leaves the image name "s1".
     QString extension;
+    // The add action asks for one file of the format instead of a list.
+    bool singleFile = false;
 };
 
-// Formats 2, 7 and 13 are here for their extension when files are dropped; the add action asks for
-// their single file with a filter of its own.
+// Serves the add action and dropped files alike.
 ScanFiles scanFiles(int formatId)
 {
     const QString envi = QStringLiteral("ENVI scans (*.hdr)");
@@ -47,6 +48,7 @@
     case 2:
     case 7:
     case 13:
+        return {envi, QStringLiteral(".hdr"), true};
     case 3:
     case 8:
     case 9:
@@ -186,6 +188,7 @@
     }
     const QString dataDir = project->dataDir;
     const int formatId = project->formatId;
+    const ScanFiles scan = scanFiles(formatId);
     VexaPromptService &prompts = workbench().prompts();
     QString singlePath;
     QStringList paths;
@@ -213,18 +216,17 @@
                 return;
             paths = dialog.selectedFiles();
         }
-    } else if (formatId == 2 || formatId == 7 || formatId == 13) {
-        singlePath = prompts.getOpenFileName(QStringLiteral("Image"), dataDir, QStringLiteral("ENVI scans (*.hdr)"));
+    } else if (scan.singleFile) {
+        singlePath = prompts.getOpenFileName(QStringLiteral("Image"), dataDir, scan.filter);
         if (singlePath.isEmpty())
             return;
         // Image names carry no extension: "a/s1.hdr" becomes "a/s1".
-        singlePath.chop(4);
+        singlePath.chop(scan.extension.size());
         single = true;
     } else {
-        const QString filter = scanFiles(formatId).filter;
-        if (filter.isEmpty())
-            return;
-        paths = prompts.getOpenFileNames(QString(), dataDir, filter);
+        if (scan.filter.isEmpty())
+            return;
+        paths = prompts.getOpenFileNames(QString(), dataDir, scan.filter);
         if (paths.isEmpty())
             return;
     }
@@ -268,23 +270,19 @@
                 path = info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.completeBaseName();
             }
             const QString name = directory.relativeFilePath(path);
-            if (project->hasImage(name)) {
+            const bool exists = project->hasImage(name);
+            const int row = exists ? -1 : project->addImage(name);
+            if (exists) {
                 workbench().displayMessage(QStringLiteral("<font color=\"yellow\">Image already exists:</font> '%1'")
                                                .arg(name.toHtmlEscaped()));
-                // With nothing new to show, the selection falls back to the current image. The
-                // last path handled decides, so a later success still wins.
-                rowToSelect = project->currentImage;
-            } else {
-                const int row = project->addImage(name);
-                if (row < 0) {
-                    workbench().displayMessage(
-                        QStringLiteral("<font color=\"red\"><b>Error %1</b></font>\n %2")
-                            .arg(QStringLiteral("loading image"), project->lastErrorMessage.toHtmlEscaped()));
-                    rowToSelect = project->currentImage;
-                } else {
-                    rowToSelect = row;
-                }
+            } else if (row < 0) {
+                workbench().displayMessage(
+                    QStringLiteral("<font color=\"red\"><b>Error %1</b></font>\n %2")
+                        .arg(QStringLiteral("loading image"), project->lastErrorMessage.toHtmlEscaped()));
             }
+            // With nothing new to show, the selection falls back to the current image. The last path
+            // handled decides, so a later success still wins.
+            rowToSelect = row < 0 ? project->currentImage : row;
             // Stays below 100 inside the loop: four paths report 0, 25, 50 and 75, and the end is
             // reported after it.
             workbench().setProgress(QStringLiteral("Loading image..."), i * 100 / n);
@@ -346,28 +344,29 @@
     const QString pattern = QLatin1Char('*') + extension;
     for (const QUrl &url : qAsConst(urlList)) {
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (info.isDir()) {
+        const bool isFolder = QFileInfo(path).isDir();
+        QStringList files;
+        if (isFolder) {
             // The listing matches patterns without regard to case, so "A.HDR" counts as well.
             const QDir folder(path);
             // entryList gives bare names from this one folder, without its subfolders, so the path
             // is put back before the name is made relative.
-            for (const QString &entry : folder.entryList({pattern})) {
-                if (isReferenceFile(project->formatId, entry))
-                    continue;
-                QString name = directory.relativeFilePath(folder.filePath(entry));
-                // Cutting by length also suits an entry in other case, since ".HDR" is as long as
-                // ".hdr".
-                name.chop(extension.size());
-                names.append(name);
-            }
+            for (const QString &entry : folder.entryList({pattern}))
+                files.append(folder.filePath(entry));
         } else if (path.endsWith(extension)) {
-            QString name = directory.relativeFilePath(path);
-            // The name must still have its extension here, or the reference test would not match.
-            if (isReferenceFile(project->formatId, name)) {
-                workbench().displayMessage(skippingLine(name));
+            files.append(path);
+        }
+        for (const QString &file : qAsConst(files)) {
+            QString name = directory.relativeFilePath(file);
+            // A reference file dropped by itself is reported; those in a dropped folder are left
+            // out silently.
+            if (isReferenceFile(project->formatId, file)) {
+                if (!isFolder)
+                    workbench().displayMessage(skippingLine(name));
                 continue;
             }
+            // Cutting by length also suits an entry in other case, since ".HDR" is as long as
+            // ".hdr".
             name.chop(extension.size());
             names.append(name);
         }
